In `dac3`, `dec3` and `dfLa`, an argument too wide for its bit field spills into neighbouring bits. A wrong bit rate code can switch on the LFE channel, and a FLAC stream declared with zero channels loses its sample rate. Each field should keep only its own low bits and leave its neighbours intact. In `dec3` the bit stream mode should count as three bits wide. These functions and `audioSpecificConfig` should also state their layouts as fields and widths, in file order, so they can be checked against a specification. Arguments that fit must still give exactly the same bytes.

The four functions concerned each pack fields by hand, and they do it in slightly different ways. `dac3` builds a 24-bit word from shifts, and `dec3` builds one such word per substream. `dfLa` fills a 64-bit word, while `audioSpecificConfig` shifts an accumulator left and counts the bits as it goes. In the first three, the width of a field is not written in the code at all. It has to be worked out from the distance between two shift counts.

The missing widths are also the cause of the real fault. `dac3` combines its values with a bitwise or and masks none of them, and its comment admits that a value wider than its field would spill into the one above. `dec3` does the same for the fields of a substream. `dfLa` masks only the sample count. `audioSpecificConfig` masks every field, so it is correct today, but it pays for this with a separate bit count and a final alignment shift.

One example shows the effect. `dac3(0, 8, 0, 7, false, 32)` asks for no LFE channel and passes a rate code that needs six bits. Today 32 shifted left by 5 is bit 10, which is exactly the LFE bit, so the payload is 10 3C 00 and claims an LFE channel. With each field confined to its width, the rate code becomes 0 and the payload is 10 38 00. The rate code is still not what the caller passed, but the coding mode and the LFE flag are.

`dfLa` has a worse case. With `channels` equal to 0, `channels - 1` is -1, and the conversion to `std::uint64_t` turns it into all ones. After the shift by 41, those ones cover the whole rate field as well, so a rate of 44100 is written as 0xFFFFF. With a three-bit field, the same call writes 7 for the channels and keeps 0x0AC44 for the rate. In the same way, a depth of 33 bits on a mono stream sets the lowest channel bit today and makes the stream look like stereo.

I could simply add a mask to each operand. That would cure the spill, but every field would then carry a shift and a mask that must agree with each other and with the neighbouring shifts. I prefer to state the width once and let the position follow from the order of the calls. A small `BitWriter` does this: `put` takes a value and a width, and sends the selected bits to a `Bytes` object, most significant bit first.

The writer belongs in the unnamed namespace beside the other writing helpers, because it is an implementation detail of these functions. The boxes keep their signatures and callers have nothing new to learn. `BitWriter` holds a reference to the target and at most one unfinished byte, and it calls `u8` whenever eight bits have been collected. Ordinary `Bytes` calls can therefore follow it as long as the fields so far make up whole bytes. `dfLa` relies on that, since its sixteen zero bytes follow directly after 64 packed bits.

I write one bit per loop iteration instead of moving groups of bits with shifts. A chunked version would do less work, but it needs special handling for fields that cross a byte boundary and for large widths. The packed data here is a few bytes per box, so the simple loop is fast enough. It also makes the masking automatic, because only the low `width` bits of the value are ever looked at.

The other choice is what to do with a value that does not fit. Throwing an exception would point out the mistake more loudly. However, `audioSpecificConfig` deliberately keeps the low bits of its arguments, and `dfLa` does so with the sample count, so an exception would reject calls that are accepted today. Keeping the low bits everywhere extends the rule that these functions already follow in part. The cost is that an oversized argument is still silently reduced, so the comment on the writer has to say so.

`dec3` needs the most care. Its shifts leave five bits of room for `bitStreamMode`, yet `dac3` treats the same field as three bits wide. I write two zero bits and then three bits for the mode, so a mode from 8 to 31 no longer sets the two bits above it. After the LFE flag come three more zero bits and the four-bit count of dependent substreams. The default substream still gives 20 0F 00.

The channel locations become simpler. Today their top bit is merged into the third byte and the low eight bits are appended separately, under two identical conditions. As one nine-bit field they cross the byte boundary without special treatment. When there are no dependent substreams, a single zero bit completes the third byte, so an entry still takes three or four bytes.

One corner of `dec3` stays as it is. The condition tests the full `dependentSubstreams` value, not its low four bits. A count of 16 therefore writes 0 in the count field and still adds the channel locations. The entry takes four bytes in that case today as well, and I keep that length because the struct documents the locations as written when the count is not 0. The difference is only that the reserved bit above the count now stays clear.

In `audioSpecificConfig` the accumulator, the bit count and the alignment shift all disappear. `pad` completes the last byte with zeros and does nothing if the fields already end on a byte boundary. I keep the comparison of the unmasked `rateIndex` with 0xF, so the explicit rate is written in the same cases as before. Type 2, index 3 and two channels give 13 bits and three zeros, which is still 11 90. With an explicit rate there are 37 bits, and three zeros complete the fifth byte.

The callers I know of pass values that fit. The seed generator uses `dac3(0, 8, 0, 7, true, 15)`, whose payload stays 10 3D E0, and `dfLa(44100, 2, 16, 44100, true)`, whose packed word stays 0x0AC442F00000AC44. The track tests use `audioSpecificConfig(2, 4, 1)`, which stays 12 08. Other tests may pass unusual values, so a search for calls with oversized arguments is still worthwhile.

Tests should first pin down these exact bytes, together with a `dec3` entry that has dependent substreams and a channel location above 255, because that one exercises the crossing of the byte boundary. Then they should cover the spill: a rate code of 32 without LFE, zero FLAC channels at 44100 Hz, and an E-AC-3 mode of 8. In each case the neighbouring fields must come out as passed. The comments with worked values stay useful for this, but the sentence about nothing being masked has to go, and the overview at the top should mention the new helper.

@@ -1,5 +1,6 @@
 /*
- * Builds QuickTime and MP4 files from nested boxes. Bytes appends big-endian fields, Box combines
+ * Builds QuickTime and MP4 files from nested boxes. Bytes appends big-endian fields, BitWriter
+ * packs fields that are not whole bytes into such a Bytes object, Box combines
  * a type, a body and children, and the box functions fill in the layouts of particular types;
  * sizes are worked out when a box is written. buildInterleavedMovie places the chunks, builds the
  * movie box once to measure it and again with the real offsets, and returns a BuiltMovie. That
@@ -112,6 +113,37 @@
 }
 
 namespace {
+// Packs fields of any width up to 64 bits into a Bytes object, the most significant bit first. Each
+// field keeps only the low bits that fit its width, so a value that is too wide cannot change its
+// neighbours. The target receives a byte as soon as it is full; the fields must therefore add up to
+// whole bytes, or end with pad(), before anything else is appended to the target.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  BitWriter& put(std::uint64_t value, unsigned width) {
+    for (unsigned left = width; left > 0; --left) {
+      partial_ = static_cast<std::uint8_t>((partial_ << 1) | ((value >> (left - 1)) & 1));
+      if (++used_ == 8) {
+        out_.u8(partial_);
+        partial_ = 0;
+        used_ = 0;
+      }
+    }
+    return *this;
+  }
+  BitWriter& flag(bool set) { return put(set ? 1u : 0u, 1); }
+  // Completes a started byte with zeros; at a byte boundary it adds nothing.
+  void pad() {
+    if (used_ != 0) put(0, 8 - used_);
+  }
+
+ private:
+  Bytes& out_;
+  std::uint8_t partial_ = 0;
+  unsigned used_ = 0;  // bits collected in partial_
+};
+
 // An identity matrix in two fixed-point formats: 1.0 is 0x10000 in the 16.16 entries and
 // 0x40000000 in the last one, which is 2.30.
 void unityMatrix(Bytes& b) { b.u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000000); }
@@ -345,30 +377,32 @@
 
 Box dac3(std::uint8_t sampleRateCode, std::uint8_t bitStreamId, std::uint8_t bitStreamMode,
          std::uint8_t audioCodingMode, bool lfe, std::uint8_t bitRateCode) {
-  // Packs 24 bits as 2, 5, 3, 3, 1 and 5, with five reserved bits at the end. Codes 0, 8, 0, 7, an
-  // LFE channel and rate code 15 give 10 3D E0. Nothing is masked, so a value wider than its field
-  // would spill into the one above.
-  const std::uint32_t bits = (std::uint32_t(sampleRateCode) << 22) | (std::uint32_t(bitStreamId) << 17) |
-                             (std::uint32_t(bitStreamMode) << 14) | (std::uint32_t(audioCodingMode) << 11) |
-                             (lfe ? 1u << 10 : 0u) | (std::uint32_t(bitRateCode) << 5);
-  return Box("dac3", Bytes().u8(std::uint8_t(bits >> 16)).u8(std::uint8_t(bits >> 8)).u8(std::uint8_t(bits)));
+  Bytes b;
+  BitWriter bits(b);
+  // 24 bits, the last five of them reserved. Codes 0, 8, 0, 7, an LFE channel and rate code 15
+  // give 10 3D E0.
+  bits.put(sampleRateCode, 2).put(bitStreamId, 5).put(bitStreamMode, 3).put(audioCodingMode, 3);
+  bits.flag(lfe).put(bitRateCode, 5).put(0, 5);
+  return Box("dac3", b);
 }
 
 Box dec3(std::uint16_t dataRate, const std::vector<Eac3Substream>& substreams) {
   Bytes b;
-  // The rate takes 13 bits and the number of substreams less one takes three, so the list must
-  // hold one to eight entries.
-  b.u16(static_cast<std::uint16_t>((dataRate << 3) | ((substreams.size() - 1) & 0x7)));
+  BitWriter bits(b);
+  // The number of substreams less one has three bits, so the list must hold one to eight entries.
+  bits.put(dataRate, 13).put(substreams.size() - 1, 3);
   for (const Eac3Substream& sub : substreams) {
-    std::uint32_t bits = (std::uint32_t(sub.sampleRateCode) << 22) | (std::uint32_t(sub.bitStreamId) << 17) |
-                         (std::uint32_t(sub.bitStreamMode) << 12) | (std::uint32_t(sub.audioCodingMode) << 9) |
-                         (sub.lfe ? 1u << 8 : 0u) | (std::uint32_t(sub.dependentSubstreams) << 1);
-    // Channel locations are nine bits wide and exist only with dependent substreams. The top one
-    // ends the third byte and the other eight get a byte of their own, so an entry takes three or
-    // four bytes.
-    if (sub.dependentSubstreams != 0) bits |= (sub.channelLocations >> 8) & 1u;
-    b.u8(std::uint8_t(bits >> 16)).u8(std::uint8_t(bits >> 8)).u8(std::uint8_t(bits));
-    if (sub.dependentSubstreams != 0) b.u8(static_cast<std::uint8_t>(sub.channelLocations));
+    // Two zero bits stand above the bit stream mode and three above the number of dependent
+    // substreams.
+    bits.put(sub.sampleRateCode, 2).put(sub.bitStreamId, 5).put(0, 2).put(sub.bitStreamMode, 3);
+    bits.put(sub.audioCodingMode, 3).flag(sub.lfe).put(0, 3).put(sub.dependentSubstreams, 4);
+    // Channel locations exist only with dependent substreams. Otherwise one zero bit ends the third
+    // byte, so an entry takes three or four bytes.
+    if (sub.dependentSubstreams != 0) {
+      bits.put(sub.channelLocations, 9);
+    } else {
+      bits.put(0, 1);
+    }
   }
   return Box("dec3", b);
 }
@@ -404,32 +438,29 @@
   // to: 4 + 6 + 8 + 16.
   b.u32(0x80000000u | 34);                       // the last block: STREAMINFO
   b.u16(4096).u16(4096).zeros(6);
-  // Twenty bits of rate, three of channels less one, five of depth less one and 36 of sample count
-  // fill the 64 bits exactly. 44100 Hz, stereo, 16 bits and a count of 0 give 0x0AC442F000000000.
-  const std::uint64_t packed = (std::uint64_t(sampleRate) << 44) | (std::uint64_t(channels - 1) << 41) |
-                               (std::uint64_t(bitsPerSample - 1) << 36) | (totalSamples & 0xFFFFFFFFFull);
-  b.u64(packed).zeros(16);
+  // Channels and depth are stored less one, and the four fields fill 64 bits exactly. 44100 Hz,
+  // stereo, 16 bits and a count of 0 give 0x0AC442F000000000.
+  BitWriter bits(b);
+  bits.put(sampleRate, 20).put(std::uint64_t(channels - 1), 3).put(std::uint64_t(bitsPerSample - 1), 5);
+  bits.put(totalSamples, 36);
+  b.zeros(16);
   return fullBox("dfLa", 0, 0, b);
 }
 
 std::vector<std::uint8_t> audioSpecificConfig(std::uint8_t objectType, std::uint8_t rateIndex,
                                               std::uint8_t channelConfiguration, std::uint32_t explicitRate) {
   // 5 + 4 (+ 24) + 4 bits, then zero padding to whole bytes.
-  std::uint64_t bits = objectType & 0x1F;
-  unsigned count = 5;
-  bits = (bits << 4) | (rateIndex & 0xF), count += 4;
+  Bytes config;
+  BitWriter bits(config);
+  bits.put(objectType, 5).put(rateIndex, 4);
   // Index 15 is the escape that announces a rate written out in 24 bits; any other index stands
   // for a rate by itself.
-  if (rateIndex == 0xF) bits = (bits << 24) | (explicitRate & 0xFFFFFF), count += 24;
-  bits = (bits << 4) | (channelConfiguration & 0xF), count += 4;
-  const unsigned padded = (count + 7) / 8 * 8;
-  // Moves the fields up against the top of the first byte. Type 2, index 3 and two channels make
-  // 13 bits, shifted by 3 to fill 16, which gives 11 90; with an explicit rate 37 bits become five
-  // bytes.
-  bits <<= padded - count;
-  std::vector<std::uint8_t> out;
-  for (unsigned shift = padded; shift > 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> (shift - 8)));
-  return out;
+  if (rateIndex == 0xF) bits.put(explicitRate, 24);
+  bits.put(channelConfiguration, 4);
+  // Type 2, index 3 and two channels make 13 bits and are padded to 16, which gives 11 90; with an
+  // explicit rate 37 bits become five bytes.
+  bits.pad();
+  return config.data;
 }
 
 Box edts(const std::vector<EditEntry>& edits, std::uint8_t version) {
